The public header promises that a failed call leaves the output pointer null and the output size 0. For several failures the tests check just the status: an unknown format, a null input with a nonzero size, and an animated, truncated or empty PNG. A caller that frees or reads leftovers would be hurt, so the tests should also verify the cleared outputs in these cases.

The header states the same contract for kolvex_compress and kolvexpng_optimize: on any status other than KOLVEX_OK, *out is null and *outsize is 0. The loop over bad settings, which ends just above the unknown format check, already holds the library to it with EXPECT_TRUE(r.cleared). The checks that follow do not. The call with format 3 reads .status from the returned Result and drops the rest, and the three PNG failures do the same. The direct kolvex_compress call with a null input passes &out and &outsize, but neither variable is looked at afterwards.

The gap matters because these failures are probably detected at different points. A bad setting or format can be refused before any work, while a truncated PNG is probably rejected by the decoder and an animated one by a separate check. An early return on one of those paths could skip the clearing without disturbing the bad settings cases. A caller that releases its buffer on every path would then pass a stale pointer to kolvex_free.

For the unknown format and the PNG inputs I keep the whole Result and check cleared next to status, because that field already expresses the contract. The three PNG calls differ only in input and expected status, so a small table with a loop suits them better than three named results. Each row carries a short label that is streamed into both expectations, since a failure inside a loop would otherwise not say which input caused it. The null input call cannot go through Compress in the same way, because Compress takes a Bytes and passes its own data and size. I therefore leave it as a direct call and give out and outsize recognisable values first.

Those starting values are what make the null input check meaningful. Suppose the library returned KOLVEX_INVALID_ARGUMENT for a null input of size 1 and touched nothing else. The present lines accept that, because the status is all they compare. With out pointing at dummy and outsize at 7 before the call, the same behaviour leaves a non-null pointer and a 7, so both new expectations fail. A library that follows the header yields null and 0, and passes. Likewise, an empty PNG that gives KOLVEX_PNG_DECODE_ERROR passes today whatever cleared says, and will pass only if cleared is true as well.

I leave the two calls that pass a null out or a null outsize as they are. The header does not spell out what happens to the remaining output when its partner is missing, so an expectation there would invent a rule. The expected statuses stay the same: KOLVEX_INVALID_ARGUMENT for the format and the null input, KOLVEX_PNG_UNSUPPORTED for the animated PNG, and KOLVEX_PNG_DECODE_ERROR for the truncated and empty ones. The added expectations rest on the documented contract alone, so no library change should be needed.

@@ -161,11 +161,19 @@
     EXPECT_EQ(r.status, KOLVEX_INVALID_ARGUMENT);
     EXPECT_TRUE(r.cleared);
   }
-  EXPECT_EQ(Compress(nullptr, static_cast<kolvex_format>(3), in).status, KOLVEX_INVALID_ARGUMENT);
+  const Result unknown_format = Compress(nullptr, static_cast<kolvex_format>(3), in);
+  EXPECT_EQ(unknown_format.status, KOLVEX_INVALID_ARGUMENT);
+  EXPECT_TRUE(unknown_format.cleared);
   // A null input is refused here because its size is 1. The two calls after it pass valid input
   // and drop one output pointer each, so each pointer is checked separately.
+  // The outputs start as neither null nor 0, so that leaving them untouched is caught.
+  unsigned char dummy;
+  out = &dummy;
+  outsize = 7;
   EXPECT_EQ(kolvex_compress(nullptr, KOLVEX_GZIP, nullptr, 1, &out, &outsize),
             KOLVEX_INVALID_ARGUMENT);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(outsize, 0u);
   EXPECT_EQ(kolvex_compress(nullptr, KOLVEX_GZIP, in.data(), in.size(), nullptr, &outsize),
             KOLVEX_INVALID_ARGUMENT);
   EXPECT_EQ(kolvex_compress(nullptr, KOLVEX_GZIP, in.data(), in.size(), &out, nullptr),
@@ -227,9 +235,21 @@
   // which lacks even a signature.
   Bytes truncated = kolvex_test::LoosePng();
   truncated.resize(truncated.size() / 2);
-  EXPECT_EQ(Optimize(nullptr, kolvex_test::AnimatedPng()).status, KOLVEX_PNG_UNSUPPORTED);
-  EXPECT_EQ(Optimize(nullptr, truncated).status, KOLVEX_PNG_DECODE_ERROR);
-  EXPECT_EQ(Optimize(nullptr, Bytes{}).status, KOLVEX_PNG_DECODE_ERROR);
+  const struct {
+    const char* name;
+    Bytes input;
+    kolvex_status status;
+  } bad_inputs[] = {
+      {"animated", kolvex_test::AnimatedPng(), KOLVEX_PNG_UNSUPPORTED},
+      {"truncated", truncated, KOLVEX_PNG_DECODE_ERROR},
+      {"empty", Bytes{}, KOLVEX_PNG_DECODE_ERROR},
+  };
+  // A file that is refused must clear the outputs just as a refused setting does.
+  for (const auto& bad : bad_inputs) {
+    const Result r = Optimize(nullptr, bad.input);
+    EXPECT_EQ(r.status, bad.status) << bad.name;
+    EXPECT_TRUE(r.cleared) << bad.name;
+  }
 
   // These run on a PNG that is otherwise fine, so the settings are the reason for the refusal. The
   // string cases hold partly valid text: "0" is accepted in "0me" above, yet "0z" is refused as a
